The blend tests try only one opacity beyond a byte, 0x1ff, and only in normal mode. That value draws as 255 whether opacities are clamped or cut to their low byte, and the test comment reads like clamping. BlendImage promises the low byte. Please have the tests pin that rule for normal, add and multiply, including negative opacities, and correct the comment.

BlendImage is declared to take the opacity by its low byte, 0 being transparent and 255 opaque. The cases table touches this once, with opacity 0x1ff in mode 0, expecting kOver. The comment above it says that an opacity above 255 draws as 255, which describes clamping. For 0x1ff both rules arrive at 255, so the row cannot tell them apart, and a reader who trusts the comment learns the wrong rule.

Opacity 0x100 is the value that separates the two. With source 0x80402010 added to target 0xff808080, clamping would give the full result 0xffc0a090, while the low byte is 0 and the target stays 0xff808080. The present table has no such row, so a change from masking to clamping would pass it. Negative values are a similar gap: -1 has low byte 255 and should draw fully, whereas clamping at zero would make it vanish.

I prefer to test these values on BlendImage directly instead of adding them all to the table. The table draws through rcBlendedImage, which also combines its own opacity with the one passed by the draw, and its declaration does not spell out the low-byte rule for its constructor. There I only extend 0x1ff to add and multiply, expecting the same pixels as at 255: 0xffc0a090 and 0x80201008. Either way of reducing 0x1ff gives those results, so the rows hold without assuming more than the class states. The comment then says that 0x1ff draws as its low byte 255 in modes 0 to 2.

The direct test blends one 4 x 4 picture over another of the same size, each of a single colour, so every pixel of the target must come out alike; the helper checks that and returns the common value. For each of the three modes I compare an out-of-range opacity with its low byte: 0x100 and -256 with 0, 0x180 and -128 with 128, 0x1ff and -1 with 255. Comparing two blends avoids copying rounding-dependent constants into a second place, in particular for normal mode, where the existing test already takes its reference from a plain draw.

A comparison of two blends would also pass if BlendImage ignored the opacity or did nothing at all. So I first require, per mode, that opacity 0 leaves 0xff808080, that 128 changes it, and that 128 and 255 differ. In add mode, for example, 128 gives 0xffa09088 and 255 gives 0xffc0a090, so the three levels really are distinct. Failure messages carry the mode and, where it varies, the opacity, because the same assertions run in a loop. No new include is needed, since BlendImage and the mode constants come from headers that the tests already use.

@@ -86,14 +86,15 @@
   const std::uint32_t kOver = GuiTest::Pixel(*over, 2, 2);
   // Mode 1 adds per byte with saturation: target 0xff808080 plus source 0x80402010 gives
   // 0xffc0a090. Mode 2 multiplies channels, 0x80 by 0x40 giving 0x20. Opacity 0 leaves the target,
-  // an opacity above 255 such as 0x1ff draws as 255, and the unknown mode 7 draws like the plain
-  // image.
+  // opacity 0x1ff draws as its low byte 255 in modes 0 to 2, and the unknown mode 7 draws like the
+  // plain image.
   const struct {
     std::int32_t mode, opacity;
     std::uint32_t inside;
   } cases[] = {
       {0, 255, kOver}, {0, 0x1ff, kOver},    {0, 0, kTarget},      {1, 255, 0xffc0a090}, {1, 128, 0xffa09088},
       {1, 0, kTarget}, {2, 255, 0x80201008}, {2, 128, 0xc0504844}, {2, 0, kTarget},      {7, 255, kOver},
+      {1, 0x1ff, 0xffc0a090}, {2, 0x1ff, 0x80201008},
   };
   for (const auto& c : cases) {
     // Each case draws onto a fresh bitmap, and only the 4 x 4 square placed at (2, 2) may change.
@@ -102,6 +103,32 @@
     EXPECT_EQ(
         Difference(*bitmap, [&](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6 ? c.inside : kTarget; }), "")
         << "mode " << c.mode << " opacity " << c.opacity;
+  }
+}
+
+TEST(BlendImage, OpacitiesOutsideAByteCountByTheirLowByte) {
+  constexpr std::uint32_t kTarget = 0xff808080;
+  const ref<Velto::rcImageResource> source = MakeImage(4, 4, [](int, int) { return 0x80402010u; });
+  // The colour that the whole target takes: one colour over another must come out even.
+  const auto blend = [&](std::int32_t mode, std::int32_t opacity) {
+    const ref<Velto::rcImageResource> target = MakeImage(4, 4, [](int, int) { return kTarget; });
+    Velto::BlendImage(target->GetRasterImage(), source->GetPaint(), mode, opacity);
+    const std::uint32_t first = *target->GetRasterImage().At(0, 0);
+    for (int i = 1; i < 16; ++i)
+      EXPECT_EQ(*target->GetRasterImage().At(i % 4, i / 4), first) << "mode " << mode << " opacity " << opacity;
+    return first;
+  };
+  // 0x100 and the negative values tell the low byte from a clamp to 0 to 255; 0x1ff alone does not.
+  const struct {
+    std::int32_t opacity, lowByte;
+  } cases[] = {{0x100, 0}, {0x180, 128}, {0x1ff, 255}, {-1, 255}, {-128, 128}, {-256, 0}};
+  for (const std::int32_t mode : {Velto::kBlendNormal, Velto::kBlendAdd, Velto::kBlendMultiply}) {
+    // The three levels differ, so that equal results below mean equal opacities.
+    EXPECT_EQ(blend(mode, 0), kTarget) << "mode " << mode;
+    EXPECT_NE(blend(mode, 128), kTarget) << "mode " << mode;
+    EXPECT_NE(blend(mode, 128), blend(mode, 255)) << "mode " << mode;
+    for (const auto& c : cases)
+      EXPECT_EQ(blend(mode, c.opacity), blend(mode, c.lowByte)) << "mode " << mode << " opacity " << c.opacity;
   }
 }
 
